The native functions that our C++ objects offer to Lua can only be plain globals. A name such as "Hud.OnSetMessage" creates a global whose key contains the dot, so a script that writes Hud.OnSetMessage() does not find it. Let a dotted name mean a field of a table, when installing, checking, removing and clearing. Installing should create missing tables, and these may stay afterwards. If something other than a table is in the way, leave it alone, install nothing and log that. Names without a dot must work as they do today. This lets related functions be grouped without crowding the global namespace.

At the moment every name goes to Lua as a single global key. The installing code calls lua_setglobal(L, name), Holds calls lua_getglobal(L, name), Remove calls lua_setglobal(mState, name) on a nil, and ClearGameScriptGlobals does the same for each names[i]. None of these calls looks inside the string. The Lua API does not split it either, because to lua_setglobal a dot is an ordinary character.

Take Install("Hud.OnSetMessage", ...) in a state without a Hud global. Today it creates one entry in the global table under the key "Hud.OnSetMessage". A script that writes Hud.OnSetMessage() first reads the global Hud, gets nil, and fails with an attempt to index a nil value. The function can only be reached through _G["Hud.OnSetMessage"], which nobody would write on purpose. So the name is accepted and installed, and yet it is useless in ordinary script code.

The wanted reading is the one that Lua itself gives to the expression: everything before the last dot leads to a table, and the rest is a key in it. With the new code the same call finds Hud nil, creates a table, stores it as the global Hud and puts the closure under "OnSetMessage". Hud.OnSetMessage() then reaches the C++ function, and Holds("Hud.OnSetMessage") answers true because it follows the same path.

All four places have to change together. If only the installing side understood dots, Holds would look for a global with the dotted key, answer false, and Remove would return early and leave the closure in its table. I therefore put the reading and the writing into two helpers, GetNamed and SetNamed, and let the existing functions call them. The walk along the path lives in PushOwnerTable, which both helpers share, so they cannot disagree about where a name leads.

One alternative is to build a piece of Lua source and run it, since the script object can execute strings. That would compile text for every installation and would still need another way to hand over the closure. A separate table argument on Install would be more explicit, but it changes the class's interface and leaves the arrays of names given to ClearGameScriptGlobals without an equivalent. The dotted string fits every function that already takes a name, and the list in mNames can keep storing plain strings.

Names without a dot must not behave differently. Both helpers test for a dot with std::strchr first, and without one they call lua_getglobal or lua_setglobal exactly as now. Callers install names such as "OnSetMessage" and "ProfilesDialogDeleteQuestion", which take this branch. The meaning changes only for a name that already contains a dot and relies on the odd global key. I expect that there is none, but the name arrays given to ClearGameScriptGlobals still have to be checked for it.

Inside the tables I use lua_rawget and lua_rawset instead of lua_getfield and lua_setfield. These helpers probably run outside any protected call, and a table in the game script may carry a metatable whose __index or __newindex raises an error, which would then have no handler. Raw access also makes the answer of Holds depend on what the table itself contains, not on something inherited. The first part of the path still goes through lua_getglobal, because that is how the code treats globals today.

A missing table is created only when installing. Holds is a question and must not change the state, and clearing "Hud.OnSetMessage" while Hud is nil should not leave an empty Hud behind. The create argument makes that distinction: Install passes true, while Remove, ClearGameScriptGlobals and GetNamed pass false. In those cases the walk stops at the first value that is not a table, GetNamed pushes nil, and SetNamed drops its value.

The harder case is a path that is already occupied. Suppose a script has set Hud = "text" and an owner installs "Hud.OnSetMessage". Replacing the string would destroy a value that belongs to the script, which is against the care that Remove takes when it checks Holds before it writes nil. So SetNamed answers false, Install logs the name and returns, and the name does not enter mNames through that call. Install returns void, so the log line is what tells a developer why the function is missing. Today the same call would silently add the odd global key next to the string.

A failed installation also leaves no half-built path behind. As soon as one table on the path has been created, everything under it is new and empty, so the remaining steps only meet nil and create further tables. A value that blocks the path can therefore only turn up before the first creation. No cleanup is needed for that case.

Removing a function sets only its own field to nil and leaves the table in place. By then a script may have stored its own fields in Hud, or another owner may have installed a function there, and an empty table does no harm. Tracking which tables an owner created would need more state for little gain. If a script replaces Hud with a new table, Holds finds nothing of ours there and answers false, so Remove leaves the new table untouched.

The stack needs some care. While it creates a nested table, the walk holds the parent, the new table, the key and a second reference to the new table, which makes four slots. PushOwnerTable therefore asks lua_checkstack for four slots itself, so that its callers need not count them. SetNamed starts with the value on top and ends with the value gone in both outcomes, and GetNamed always leaves exactly one value. The lua_pop that follows in Holds thus stays correct.

In Holds the closure pointer is still compared after the pop, which is only safe while something keeps the closure alive. For a dotted name that is the table, which is itself reachable from the globals. The comment there speaks only of the global, so it has to mention the table as well. The comment at the top of the source should also explain what a dot means and that created tables stay.

Tests should install "Hud.Seven", call it from script code and check that Holds answers true, then remove it and check that the field is nil while Hud is still a table. A deeper name such as "A.B.C" covers the creation of nested tables. Another case should set Hud to a string first and check that the string survives, that Holds answers false and that a line is logged. Clearing a dotted name whose table is missing should leave the global nil. Finally, the stack height should be the same before and after each of these calls, since an unbalanced helper would otherwise go unnoticed for a long time.

@@ -3,14 +3,18 @@
  * as Lua literals. An owner and its closures share one handle: Install puts a closure into a
  * global, CallClosure looks at the handle on each call, and Release turns it off so that copies
  * kept by scripts run their empty answer. Names are tied to the Lua state they were installed in.
+ * A dot in a name leads into a table: "Hud.OnSetMessage" is the field OnSetMessage of the global
+ * table Hud. Install makes the tables that are missing, and they stay when the name is removed.
  */
 #include "engine/core/GameScript.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <lua.hpp>
 #include <new>
 
+#include "core/foundation/LogLine.h"
 #include "core/foundation/TPlatform.h"
 #include "core/lua/TScript.h"
 #include "core/window/TWindowManager.h"
@@ -23,6 +27,90 @@
     KS50::TWindowManager* manager = platform ? platform->GetWindowManager() : nullptr;
     return manager ? manager->GetScript() : nullptr;
 }
+
+namespace {
+
+// Replaces the table on top of the stack by the value it has under the key; with create, a nil
+// there becomes a new table first. Raw access, because an error in a script's metamethod would
+// have no handler here.
+void StepInto(lua_State* L, const std::string& key, bool create) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    if (create && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// For a name with at least one dot: pushes the table that the parts before the last dot lead to
+// and answers the key after it. Pushes nothing and answers null when a part is no table; with
+// create, parts that are nil become new tables.
+const char* PushOwnerTable(lua_State* L, const char* name, bool create) {
+    // StepInto needs the most: the parent, the new table, its key and the table once more.
+    lua_checkstack(L, 4);
+    const char* dot = std::strchr(name, '.');
+    const std::string first(name, dot);
+    lua_getglobal(L, first.c_str());
+    if (create && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, first.c_str());
+    }
+    for (;;) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        if (!dot) return part;
+        StepInto(L, std::string(part, dot), create);
+    }
+}
+
+// Pushes the value of a plain or dotted name; nil when a table on the path is missing.
+void GetNamed(lua_State* L, const char* name) {
+    if (!std::strchr(name, '.')) {
+        lua_getglobal(L, name);
+        return;
+    }
+    const char* key = PushOwnerTable(L, name, false);
+    if (!key) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops the top value and stores it under a plain or dotted name. False, with nothing stored, when
+// the path leads to no table.
+bool SetNamed(lua_State* L, const char* name, bool create) {
+    if (!std::strchr(name, '.')) {
+        lua_setglobal(L, name);
+        return true;
+    }
+    const char* key = PushOwnerTable(L, name, create);
+    if (!key) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // From value, table to table, key, value.
+    lua_insert(L, -2);
+    lua_pushstring(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+}  // namespace
 
 void ClearGameScriptGlobals(const char* const* names, size_t count) {
     KS50::TScript* script = GetGameScript();
@@ -30,7 +118,8 @@
     lua_State* L = script->GetRootState();
     for (size_t i = 0; i < count; ++i) {
         lua_pushnil(L);
-        lua_setglobal(L, names[i]);
+        // Where a table on the path is missing, there is nothing to clear.
+        SetNamed(L, names[i], false);
     }
 }
 
@@ -117,16 +206,20 @@
     }
     lua_setmetatable(L, -2);
     lua_pushcclosure(L, &CallClosure, 1);
-    lua_setglobal(L, name);
+    // A value in the way that is no table belongs to a script, so it is left alone.
+    if (!SetNamed(L, name, true)) {
+        KS50::LogLine((std::string("Script function not installed, its path leads to no table: ") + name).c_str());
+        return;
+    }
     if (std::find(mNames.begin(), mNames.end(), name) == mNames.end()) mNames.push_back(name);
 }
 
 bool OwnedScriptGlobals::Holds(const char* name) const {
     lua_State* L = InstalledState();
     if (!L) return false;
-    lua_getglobal(L, name);
+    GetNamed(L, name);
     const OwnedClosure* closure = ClosureAt(L, -1);
-    // The closure stays reachable through the global, so the pointer outlives the pop.
+    // The closure stays reachable through the global or its table, so the pointer outlives the pop.
     lua_pop(L, 1);
     return closure && closure->handle == mHandle;
 }
@@ -136,7 +229,8 @@
     // A true answer also proves that mState is the current state.
     if (!Holds(name)) return;
     lua_pushnil(mState);
-    lua_setglobal(mState, name);
+    // Only the field goes: scripts or other owners may use the table it lies in.
+    SetNamed(mState, name, false);
 }
 
 void OwnedScriptGlobals::RemoveAll() {
